The tests of the diagnostics log only read `logLines()`. The diagnostics screen lists its lines from the log's list model, so a model that returned empty rows, the wrong count or the wrong order would go unnoticed. Please cover what that model hands out: no rows on a fresh page, the same lines as the log with the newest last, the full 500 lines kept with the oldest dropped on the next one, and nothing arriving after the page has ended. Older lines should also be shown to keep their original time stamp. The host's behaviour stays as it is.

The log has two readers. `logLines()` returns a plain `QStringList`, and `lines()` returns a `TvnLogLinesModel`, which is what the diagnostics screen lists. The checks on a fresh page, after the end of the page and at the cap of 500 all go through `logLines()`. That is the convenient way in for C++, but it is not the path the user looks at.

The gap matters because the string list never passes through the model's own functions. `logLines()` returns the stored strings directly, whereas a list view depends on `rowCount()`, `data()` and `roleNames()`. If `data()` answered the wrong role or `rowCount()` were off by one, `logLines()` would still be right and each of these checks would pass while the screen was blank or short.

I want the tests to read the model the way a view does, so I put a small helper, `shownLines`, beside the other helpers in the anonymous namespace. It walks the rows from 0 to `rowCount()`, asks `data()` for `LineRole` at each index and collects the strings. The result is a `QStringList`, so it can be compared whole with an expected list or with `logLines()`, and a failed comparison reports which element differs. Loading the diagnostics screen in a window would be closer still to the user, but it would tie a check of the log to that screen's layout. I also considered `QAbstractItemModelTester`, but it judges the general contract of a model, including roles that have nothing to do with the log, and it does not say whether the texts are the right ones.

Take two messages, "Start" at 14:05:09 and "Ende" one second later. The present cap test never moves the clock, so its expected lines carry the stamp `[14:05:09]` throughout, and a log that stamped lines when they are read would satisfy it. With the clock advanced by 1000 ms between the two messages, the model has to give `[14:05:09] Start` followed by `[14:05:10] Ende`. That one comparison settles the order, the texts and the fact that a line keeps the time at which it was written.

The cap is worth testing on both sides. Today's loop ends with 501 entries written and then looks at the result, so it shows that the oldest line goes but not that a log of exactly 500 is still complete. After "Start" and "Ende", a loop from 3 to 500 fills the log to exactly 500 lines, and the first row must still be `[14:05:09] Start`. One more message, "501", must leave the row count at 500, make `[14:05:10] Ende` the first row and put `[14:05:10] 501` last. At that point I also compare the whole model with `logLines()`, so a slip in a middle row shows up as well.

A QML delegate reaches a value by the name of its role, not by the enum number. Reading `LineRole` from C++ would therefore miss a role that was never given a name. I check that `roleNames()` has a non-empty name for it. I leave the name itself open, because choosing that text is a matter between the model and its delegate.

The two remaining places need little. On a fresh page the string list is already required to be empty, and the model should have 0 rows at the same moment. After the end of the page, the existing check says that no stored line contains "after the end"; comparing the model's rows with `logLines()` right after it carries that guarantee over to what a view would receive.

No production code has to change, and no existing check is loosened. The expectations rest on the log being documented as newest last with at most 500 lines, and on the stamp format that the cap test already uses. I do not count the model's row signals, since whether it announces a dropped line as a removal or as a reset is its own decision. The new case uses the manual clock and waits for nothing, so it does not depend on the speed of the machine.

@@ -43,6 +43,16 @@
   return clock;
 }
 
+// The log as a list view gets it: row by row from the model, under the line's role, instead of
+// from the string list behind it.
+QStringList shownLines(TvnHostLog &log) {
+  const TvnLogLinesModel *model = log.lines();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row)
+    lines << model->data(model->index(row, 0), TvnLogLinesModel::LineRole).toString();
+  return lines;
+}
+
 }  // namespace
 
 class HostTest : public QObject {
@@ -68,6 +78,8 @@
     QVERIFY(!host.boot()->bootComplete());
     QCOMPARE(host.boot()->teamStatusText(), QStringLiteral("Lade Teamdaten..."));
     QVERIFY(host.log()->logLines().isEmpty());
+    // The model the diagnostics screen lists starts without rows as well.
+    QCOMPARE(host.log()->lines()->rowCount(), 0);
     QVERIFY(!host.log()->noticeVisible());
     // Epoch 0 stands for no interaction so far.
     QCOMPARE(host.log()->lastHostInteractionAt().toMSecsSinceEpoch(), 0);
@@ -197,6 +209,8 @@
       QVERIFY(g_log.isEmpty());
       QVERIFY(!host.log()->noticeVisible());
       QVERIFY(!host.log()->logLines().contains(QRegularExpression("after the end")));
+      // The dropped line must not reach a view through the model either.
+      QCOMPARE(shownLines(*host.log()), host.log()->logLines());
     }
     QVERIFY(g_log.isEmpty());  // the destructor does not end the page twice
   }
@@ -213,6 +227,30 @@
     QCOMPARE(host.log()->logLines().size(), 500);
     QCOMPARE(host.log()->logLines().first(), QStringLiteral("[14:05:09] 1"));
     QCOMPARE(host.log()->logLines().last(), QStringLiteral("[14:05:09] 500"));
+  }
+
+  // The diagnostics screen lists the model, not the string list, so the model has to give the same
+  // lines in the same order, also once the oldest ones drop out.
+  void logModelListsTheLinesNewestLast() {
+    auto clock = manualClock();
+    TenvaroDesktopPageState host;
+    // A delegate reaches the line only by the name of its role.
+    QVERIFY(!host.log()->lines()->roleNames().value(TvnLogLinesModel::LineRole).isEmpty());
+    host.log()->appendLog(QStringLiteral("Start"));
+    clock->advanceMs(1000);
+    host.log()->appendLog(QStringLiteral("Ende"));
+    // The first line keeps the time it was written at, although the clock has moved on.
+    QCOMPARE(shownLines(*host.log()), (QStringList{"[14:05:09] Start", "[14:05:10] Ende"}));
+    // With the two lines above this fills the log exactly, so nothing may be dropped yet.
+    for (int i = 3; i <= 500; ++i) host.log()->appendLog(QString::number(i));
+    QCOMPARE(host.log()->lines()->rowCount(), 500);
+    QCOMPARE(shownLines(*host.log()).first(), QStringLiteral("[14:05:09] Start"));
+    // One line more pushes out the oldest and no other.
+    host.log()->appendLog(QStringLiteral("501"));
+    QCOMPARE(host.log()->lines()->rowCount(), 500);
+    QCOMPARE(shownLines(*host.log()).first(), QStringLiteral("[14:05:10] Ende"));
+    QCOMPARE(shownLines(*host.log()).last(), QStringLiteral("[14:05:10] 501"));
+    QCOMPARE(shownLines(*host.log()), host.log()->logLines());
   }
 
   void newerNoticeReplacesOlderAndLivesItsOwnThreeSeconds() {
